Reading FTP replies goes wrong when the free text in the middle of a multi-line reply begins with digits. A line such as "999 files online" inside a 230 reply can make the whole reply count as unusable. "150-200 users online" makes the client wait for the wrong closing line, and "2300 files" ends the reply too early. Middle lines should neither end the reply nor affect its code or the stored last reply. Only the opening code followed by a space, or standing alone, should close it. Otherwise an accepted log-on or command can look like a failure.

ReadReply treats each line of a multi-line reply almost as if it were the first line of a new one. The only lines it passes over as free text are those that fail threeDigits. A line that starts with three digits goes on through the code calculation, the table check, the assignment to lastCode_ and lastText_, and the hyphen test, even while multiLine is true. FTP allows the text between the first and last line to be anything, including text that starts with a number, so those steps must not run on middle lines.

This causes three separate faults. First, `if (!text) return 0;` applies inside a multi-line reply too, so a number that the table lacks ends the reading with 0. Second, the hyphen branch overwrites remembered whenever a middle line has a known code and a hyphen. The method then waits for a closing line that the server never sends. Third, the last comparison looks at the code alone, so a longer number that happens to begin with the same three digits is taken for the closing line.

Take the lines "230-Welcome", "999 files online" and "230 Done". The first sets remembered to 230. The second gives code 999, which the table probably lacks, so the present code returns 0 at that point and leaves "230 Done" unread. The next command may then take that line for its own answer, unless something discards it first. With the new code the second line does not match the opening code, so it is skipped, and the third line returns 230.

Now take "230-Welcome", "150-200 users online" and "230 Done". Assuming 150 is in the table, which is likely for such an ordinary FTP code, the present code sets remembered to 150 at the second line. The real closing line has code 230, which is not equal to 150, so the loop reads on and probably ends only when the wait for another line fails. With the new code remembered stays 230 and the third line closes the reply. The premature ending is just as easy to see: "2300 files" yields code 230 without a hyphen and returns 230 today, with the true last line still to come.

The remedy is to decide first whether a reply is already open. If remembered is not 0, the line either closes the reply or is skipped, and nothing else looks at it. Only a line read while no reply is open has to have three digits and a code in the table. That makes multiLine redundant, because remembered already carries the same information: it is 0 until an opening line sets it. A code of 0 cannot open a reply unless the table knows 000, which I take to be out of the question.

I could instead patch the three faults where they occur, with a multiLine condition on the table check, another on the hyphen branch and a stricter final comparison. That would keep middle lines flowing through code meant for first lines, and it is exactly this sharing that produces the faults. Testing the open state once, at the top, is shorter and leaves no step that a middle line can reach by accident.

The closing test needs a definition of its own. I put it in a small function, closesReply, which requires the same code followed by a space or by the end of the line. Accepting the bare code matters, because a server may send "230" with no text, and the present code accepts that as well. The rule is stricter than today for something like "230Done", which no longer closes a reply. I accept that, since FTP prescribes a space there, and a looser rule would have to guess which characters belong to a number or a word. The digit arithmetic moves to replyCode, so that both users share it.

lastCode_ and lastText_ also become more reliable. At present any middle line with a known code replaces them, so a reply that breaks off halfway can leave the text of an unrelated number behind. They are now set when the reply opens. The closing line has the same code, and therefore the same table text, so it has no need to set them again.

Several things must not move. A single-line 500 is still read past, whereas a multi-line 500 is still returned when its closing line arrives. Free text as the first line still gives 0, and so does a first line with a code that the table lacks. Repeated lines such as "220-" followed by more text still count as middle lines, because a hyphen is not a space. A failed read still returns r, whether or not a reply is open.

A test should feed ReadReply each of the three sequences above, followed by a second, different reply, and check that the first call returns 230 and the second call returns the other code. That pins down both the result and the position in the stream. Further cases should cover a closing line that is just "230", and the last reply text after a middle line that names another known code. The change stays within this method and two local helpers, so its callers need no adjustment.

@@ -28,6 +28,20 @@
            std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2]));
 }
 
+// Builds the number from the first three characters, which threeDigits must have accepted: "226"
+// becomes 2 * 100 + 2 * 10 + 6 = 226.
+int replyCode(const std::string& line) {
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// True for the line that closes a multi-line reply opened with `code`: the same code, followed by
+// a space or by nothing at all. For 230 this accepts "230 Done" and "230", but neither
+// "230-More" nor "2300 files", which are text inside the reply.
+bool closesReply(const std::string& line, int code) {
+    if (!threeDigits(line) || replyCode(line) != code) return false;
+    return line.size() == 3 || line[3] == ' ';
+}
+
 std::string hostAt(const std::string& name, const in_addr& address) {
     return name + " @ " + DottedText(address);
 }
@@ -55,9 +69,10 @@
 // Reads lines until one completes a reply and returns its code, or a value of 0 or less when there
 // is no usable reply; callers therefore test for code <= 0 before they compare codes. For
 // "230-Welcome", "some text", "230 Done" it remembers 230, passes over the middle line and returns
-// 230 at the third. A line that names a different known code inside such a reply does not end it.
+// 230 at the third. The middle lines are free text even when they begin with digits: neither
+// "999 files" nor "150-200 users" ends the reply or changes the code that is waited for.
 int CHost::ReadReply() {
-    bool multiLine = false;
+    // The code that opened the multi-line reply being read; 0 while no such reply is open.
     int remembered = 0;
     std::string line;
     for (;;) {
@@ -67,14 +82,17 @@
             if (r == 0 && !IsCancelRequested()) lostConnection(control_);
             return r;
         }
-        // Free text is normal between the first and last line of a multi-line reply. As the first
-        // line it means that the other side is not answering in FTP form, which gives 0.
-        if (!threeDigits(line)) {
-            if (multiLine) continue;
-            return 0;
-        }
-        // Builds the number from its digits: "226" becomes 2 * 100 + 2 * 10 + 6 = 226.
-        int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+        // Inside a multi-line reply a line either closes it or is free text. This is settled
+        // before anything below looks at the line, so a number in the text is not taken for a
+        // code. The closing line repeats the opening code, whose text is stored already.
+        if (remembered != 0) {
+            if (closesReply(line, remembered)) return remembered;
+            continue;
+        }
+        // Free text as the first line means that the other side is not answering in FTP form,
+        // which gives 0.
+        if (!threeDigits(line)) return 0;
+        int code = replyCode(line);
         // The text comes from the program's own table, not from the server's line, so messages
         // built on lastText_ show the table's wording. A code the table lacks counts as no usable
         // reply.
@@ -82,20 +100,16 @@
         if (!text) return 0;
         lastCode_ = code;
         lastText_ = text;
-        // A hyphen straight after the code opens a multi-line reply, which lasts until a line with
-        // the same code and no hyphen.
+        // A hyphen straight after the code opens a multi-line reply, which lasts until the line
+        // that closesReply accepts.
         if (line.size() > 3 && line[3] == '-') {
-            multiLine = true;
             remembered = code;
             continue;
         }
-        if (!multiLine) {
-            // A 500 that stands alone is read past and the next reply is awaited, so callers of
-            // this method do not get 500 from a single-line reply.
-            if (code == 500) continue;
-            return code;
-        }
-        if (code == remembered) return code;
+        // A 500 that stands alone is read past and the next reply is awaited, so callers of
+        // this method do not get 500 from a single-line reply.
+        if (code == 500) continue;
+        return code;
     }
 }
 
